The sized forms of operator delete ignore the size they are given. When an object is deleted as another type, for instance a derived object through a base without a virtual destructor, the call carries the wrong size. The block is released as if nothing were wrong, and the mistake stays hidden.

Debug builds should compare that size with the block being deleted, as closely as the block's own bookkeeping allows. On a mismatch they should end the program with a message, as they already do for a second thread. Release builds should do no such check.

Both sized deletes leave their std::size_t parameter unnamed. The plain one hands the pointer to Free, and the aligned one hands the pointer and the alignment to FreeAligned. Free then works from the block alone: it reads the header just before the data and, unless that is kLargeBlock, rounds the address down to the chunk and takes the size class from chunk->sizeClass. That is the right way to free, because the block knows where it belongs. It also means that a wrong size from the caller leaves no trace.

The size is worth looking at because the compiler computes it from the static type at the delete expression. If a derived object is deleted through a base without a virtual destructor, a compiler with sized deallocation passes the size of the base. The derived destructor does not run either, so whatever the derived part owns is lost. At that moment this heap holds both facts, the size claimed and the class of the block, and comparing them costs little.

Take a derived object of 88 bytes whose base has 40 bytes, in a block with index 5. Today the delete receives 40 and drops it. Free reads 5 from the header, finds the chunk and returns the block to its size class without complaint. With the check, SizeClassOf(40) is compared with the chunk's sizeClass. Those two sizes should fall in different classes, given that classes are probably whole granules of 16 bytes, so the debug build prints its message and aborts. Deleted properly with 88, the same block passes and goes on to Free as before.

The comparison can only be as fine as the records. A pooled block knows its class, not the exact number of bytes requested, so two sizes that share a class cannot be told apart. A large block records only kLargeBlock, so all I can require there is that the stated size is above kLargestPooled. Storing the exact size would catch more, but it would need room in or around every block, and the debug layout would then differ from the release one. I prefer to keep the layout and say in the comment how far the check reaches.

The test against kLargestPooled has to come before SizeClassOf for a pooled block. A size just above the limit could otherwise round to the same class as the largest pooled one, although a new of that size does not come from the pool. A null pointer must return first, since deleting null is valid and there is no header to read. The check also has to run before Free, because a large block's header may no longer be readable once the system has the block back.

The aligned sized delete needs a condition. Blocks with an alignment above kGranule are laid out differently, with the system block's address just before the data, so reading a BlockHeader there would yield part of a pointer. I therefore check only when the alignment is at most kGranule, where the block should be an ordinary one with an ordinary header. The unsized deletes have nothing to compare and stay as they are.

The header read and the rounding down to the chunk are now needed in two places, so I give each a small function, HeaderOf and ChunkOf, and let Free use them too. They do the same arithmetic as the present lines. CheckSize has its body under NDEBUG, as the file's other debug checks do, and its parameters are marked maybe_unused so that a release build does not warn about them.

A test for a debug build should delete a block with the size it was made with, pooled and large, and see the program carry on, and likewise for null with any size. A death test should then pass a clearly smaller size for a pooled block, and a small size for a large one, and expect the message and an abort. One thing still has to be checked in the program: code that calls operator new with extra trailing room and then uses a plain delete expression would now stop in debug builds, and it should call the unsized operator delete instead.

@@ -17,7 +17,10 @@
 // The programs have one thread each, so nothing here locks, nor does the
 // Win32 heap (HEAP_NO_SERIALIZE). Debug builds check it: the first thread
 // that allocates owns the heap, and any other that uses it ends the program
-// with a message.
+// with a message. They also check the size that a sized delete is told: one
+// that cannot be the block's ends the program too, for what is deleted is
+// then not what was made (a derived object, say, deleted through a base
+// without a virtual destructor).
 #ifdef _WIN32
 #include <windows.h>
 #elif !defined(NDEBUG)
@@ -328,6 +331,37 @@
     return data;
 }
 
+BlockHeader HeaderOf(void* data) {
+    return *reinterpret_cast<BlockHeader*>(static_cast<char*>(data) - sizeof(BlockHeader));
+}
+
+// The chunk of a pooled block.
+Chunk* ChunkOf(void* data) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(data) &
+                                    ~std::uintptr_t{kChunkBytes - 1});
+}
+
+// Every sized delete of a block with a header, in a debug build, before the
+// block is freed. As near as the block can tell: a pooled one knows its size
+// class, a larger one only that its size is not a pooled one.
+void CheckSize([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifndef NDEBUG
+    if (memory == nullptr) {
+        return;
+    }
+    bool matches = bytes > kLargestPooled;
+    if (HeaderOf(memory) != kLargeBlock) {
+        matches = !matches && SizeClassOf(bytes) == ChunkOf(memory)->sizeClass;
+    }
+    if (!matches) {
+        std::fputs("program heap: a block deleted with another size than it was made with; "
+                   "was it deleted as another type?\n",
+                   stderr);
+        std::abort();
+    }
+#endif
+}
+
 // The rare steps of a new, out of its way of the common one (here, and not
 // inlined: the common one then saves no registers): the first chunk with a
 // free block looked up, or made; null when the system gives none.
@@ -442,13 +476,12 @@
     }
     CheckOwner();
     char* const data = static_cast<char*>(memory);
-    const BlockHeader index = *reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
+    const BlockHeader index = HeaderOf(data);
     if (index == kLargeBlock) {
         FreeSystemBlock(data - kGranule);
         return;
     }
-    Chunk* const chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(data) &
-                                                  ~std::uintptr_t{kChunkBytes - 1});
+    Chunk* const chunk = ChunkOf(data);
     SizeClass& size = pool.sizes[chunk->sizeClass];
     const std::size_t word = index / kWordBits;
     Word& free = chunk->free[word];
@@ -522,7 +555,8 @@
     Free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept {
+void operator delete(void* memory, std::size_t size) noexcept {
+    CheckSize(memory, size);
     Free(memory);
 }
 
@@ -538,6 +572,10 @@
     FreeAligned(memory, static_cast<std::size_t>(alignment));
 }
 
-void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    // Above the granule a block has its system block's address, not a header.
+    if (static_cast<std::size_t>(alignment) <= kGranule) {
+        CheckSize(memory, size);
+    }
     FreeAligned(memory, static_cast<std::size_t>(alignment));
 }
